The round-trip tests only start from text and leave parts of a compiled file unchecked. A resolved file's decoded metadata and includes are never looked at, nor are the includes of a document without metadata, and the helper does not compare the header with the document. Please have the round trip check the header and both sections in every case. Also accept documents built in memory, covering the directive flag combinations, boundary integers, floats and string lengths, empty containers, and full constraint and marker records. Otherwise an encoder or decoder mistake there could pass unnoticed.

The current `expect_round_trip` parses a text, compiles it with `compile_text` once unresolved and once resolved, decodes the file, and compares the root and the rendered text. Those two comparisons run in both modes. The comparison of `metadata` sits inside `if (!resolved)`, and the comparison of `includes` sits one level deeper, inside `if (!doc.metadata.empty())`. Whatever the decoder returns outside those conditions is ignored.

That leaves two silent cases. For a resolved file, the sections are supposed to be dropped, but nothing checks that the decoded document really has empty metadata and no includes. For an unresolved file whose document has no metadata, the includes are not supposed to be written, and again nothing checks that they are absent. The comment in the helper states the second rule, but no assertion enforces it.

Take `!active\n!include base.volp as base\nplain 1\n`, which has an include and no markers. Compiled unresolved, the present lines compare two empty metadata stores and then skip the includes, because `doc.metadata.empty()` is true. A decoder that returned a stray include would still pass. With the new lines the expected flags byte is 0x01, the sections bit is clear, and `back->includes` must equal an empty vector, so the same stray include fails the test.

The header has a similar gap. The helper never looks at the flags byte, the version or the declared length. `ActiveExampleFromText` pins the flags byte at offset 6 for its own input, but the other documents that go through the helper get no such check. The format declares the payload length before compression in four bytes, so I can compare the first `header_size` bytes with what `testing::header` builds from the expected flags and the real size of the inflated payload.

I compute the expected flags in a small function, `expected_flags`, from the document's own fields. I could call `header_flags` from the encoder instead, but the test would then ask the encoder whether the encoder is right. Spelling the rule out with the constants from the format header keeps the expectation independent: five document flags, `flag_resolved` when resolved, and `flag_sections` only when the file is unresolved and the metadata is not empty.

The same sections bit then decides what the decoded sections must hold. If it is set, `back->metadata` and `back->includes` must equal the document's. If it is clear, both must be empty. This replaces the nested conditions with two assertions that run in both modes, and it keeps the comparisons the old lines made, since the bit is set exactly where they compared non-empty metadata.

The second need is input that does not come from text. Reaching a boundary value through a text means depending on how the parser reads a number or a blank, and some shapes, such as an empty list, may have no spelling at all. `compile` already takes a `ParseResult`, so I move the body of the helper into an overload of `expect_round_trip` that accepts one. Reusing the name suits this, because both overloads make the same promise about different starting points.

The text overload must not lose its coverage of `compile_text`. It parses the text, checks that `compile_text` and `compile` of the parsed document give identical bytes in both modes, and then hands the document to the other overload. Since the bytes are identical, decoding one file speaks for both. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print two compressed files.

For integers, the interesting points follow from the zigzag varint. The value 63 becomes 126 and fits in one byte, while 64 becomes 128 and needs two. On the negative side, -64 becomes 127 and -65 becomes 129, so the boundary falls between them. I add the two int64 limits as well. For strings, lengths of 127 and 128 straddle the same boundary in the length varint, and length 0 covers the empty text.

For floats I choose the smallest denormal, the largest and lowest finite values, and infinity, all of which compare equal to themselves. I leave NaN out on purpose: `deep_equal` follows IEEE rules, so a NaN root value would fail the comparison even if its bytes survived intact. An empty list, an empty object, a null, a boolean and a string with line breaks complete that document.

The five directive flags give 32 combinations, which is few enough to run all of them. Each one is compiled in both modes, so the resolved bit is exercised beside each combination too. For example, `active` together with `llm` expects 0x41 unresolved and 0x49 resolved. These documents carry no metadata, so the sections bit stays clear throughout.

Metadata deserves a document of its own, because the constraints record stores its fields in an order that differs from its bit order. I fill in both bounds, the type name, the pattern, an enum with an empty member, and the required and readonly flags for a key at the top. Another key, under the path `db.pool`, gets a marker, two arguments and a hint. The document is active, as a text with markers meant for the engine would be. After that I clear the metadata and run the same document again, so that its two includes must vanish from the decoded result.

In `Shapes` I add a text with the words true, false and null under one key, and an active text whose marked key is below the top level, so that nested metadata also arrives through the parser. The comments on the file and on `Shapes` need to mention the wider input, and `<limits>` becomes a new include. The expectations rest on the documented format and on comparisons already made here, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,11 +1,13 @@
 // Text through the parser, the encoder and the decoder: the result is the
 // text writer's rendering of the parsed tree (with its directives), for the
-// examples and for the shapes the parser can build at its limits.
+// examples and for the shapes the parser can build at its limits. Documents
+// built in memory go through the encoder and the decoder the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -50,26 +52,49 @@
   return to_text(sorted);
 }
 
-void expect_round_trip(const std::string& text, const std::string& label) {
-  ParseResult doc = parse_with(text, true);
-  // Each text is compiled unresolved, which keeps the metadata, and resolved, which drops the
+// Spelled out here rather than taken from header_flags, so the encoder is not checked against itself.
+uint8_t expected_flags(const ParseResult& doc, bool resolved) {
+  int flags = resolved ? flag_resolved : 0;
+  if (doc.active) flags |= flag_active;
+  if (doc.locked) flags |= flag_locked;
+  if (doc.tool) flags |= flag_tool;
+  if (doc.schema) flags |= flag_schema;
+  if (doc.llm) flags |= flag_llm;
+  if (!resolved && !doc.metadata.empty()) flags |= flag_sections;
+  return static_cast<uint8_t>(flags);
+}
+
+void expect_round_trip(const ParseResult& doc, const std::string& label) {
+  // Each document is compiled unresolved, which keeps the metadata, and resolved, which drops the
   // sections; the root must match either way.
   for (bool resolved : {false, true}) {
-    Result<std::string> file = compile_text(text, resolved);
+    Result<std::string> file = compile(doc, resolved);
     ASSERT_TRUE(file.ok()) << label;
+    const uint8_t flags = expected_flags(doc, resolved);
+    const auto length = static_cast<uint32_t>(testing::payload_of(*file).size());
+    EXPECT_EQ(file->substr(0, header_size), testing::header(flags, length)) << label;
     Result<ParseResult> back = decode(*file);
     ASSERT_TRUE(back.ok()) << label << ": " << back.error().message;
     EXPECT_EQ(back->root, doc.root) << label;
     EXPECT_EQ(to_text(*back), expected_text(doc)) << label;
     // Metadata survives only the unresolved compile, and includes are written only when metadata
-    // turns the sections on.
-    if (!resolved) {
-      EXPECT_EQ(back->metadata, doc.metadata) << label;
-      if (!doc.metadata.empty()) {
-        EXPECT_EQ(back->includes, doc.includes) << label;
-      }
-    }
-  }
+    // turns the sections on; otherwise both come back empty.
+    const bool sections = (flags & flag_sections) != 0;
+    EXPECT_EQ(back->metadata, sections ? doc.metadata : Metadata()) << label;
+    EXPECT_EQ(back->includes, sections ? doc.includes : std::vector<Include>()) << label;
+  }
+}
+
+void expect_round_trip(const std::string& text, const std::string& label) {
+  const ParseResult doc = parse_with(text, true);
+  // compile_text must write the very bytes of the parsed document, which is then checked itself.
+  for (bool resolved : {false, true}) {
+    Result<std::string> direct = compile_text(text, resolved);
+    Result<std::string> parsed = compile(doc, resolved);
+    ASSERT_TRUE(direct.ok() && parsed.ok()) << label;
+    EXPECT_TRUE(*direct == *parsed) << label;
+  }
+  expect_round_trip(doc, label);
 }
 
 TEST(RoundTrip, Examples) {
@@ -91,9 +116,12 @@
 TEST(RoundTrip, Shapes) {
   // The texts cover an empty document, all five flag directives, a typed, constrained and marked
   // key beside an include, list items with unsorted keys, a block string, negative zero, a number
-  // past the int64 range, the int64 minimum, and non-ASCII keys and values.
+  // past the int64 range, the int64 minimum, non-ASCII keys and values, the words true, false and
+  // null, and a marked key below the top level.
   const char* texts[] = {
       "",
+      "words\n  on true\n  off false\n  none null\n",
+      "!active\ndb\n  port:env:default 5432\n",
       "a 1",
       "!tool\n!schema\n!llm\n!lock\nsearch\n  q 1\n",
       "!active\nport(int)[min:1, max:65535, required, enum:a|b|]:env:default 8080\n!include base.volp as base\n",
@@ -119,6 +147,72 @@
   }
   expect_round_trip(keys, "nested keys");
   expect_round_trip(items, "nested items");
+}
+
+TEST(RoundTrip, DirectiveCombinations) {
+  for (int bits = 0; bits < 32; ++bits) {
+    ParseResult doc;
+    doc.root.as_object().append_unique("a", 1);
+    doc.active = (bits & 1) != 0;
+    doc.locked = (bits & 2) != 0;
+    doc.tool = (bits & 4) != 0;
+    doc.schema = (bits & 8) != 0;
+    doc.llm = (bits & 16) != 0;
+    expect_round_trip(doc, "directives " + std::to_string(bits));
+  }
+}
+
+TEST(RoundTrip, BuiltValues) {
+  // Integers on both sides of the one-byte zigzag varint and at the int64 limits, floats at the
+  // ends of their range, strings on both sides of a one-byte length, and empty containers.
+  using Int = std::numeric_limits<int64_t>;
+  using Real = std::numeric_limits<double>;
+  Array ints;
+  for (int64_t n : {int64_t{63}, int64_t{64}, int64_t{-64}, int64_t{-65}, Int::min(), Int::max()}) ints.push_back(n);
+  Array floats;
+  for (double d : {Real::denorm_min(), Real::max(), Real::lowest(), Real::infinity()}) floats.push_back(d);
+  Array strings;
+  for (int n : {0, 127, 128}) strings.push_back(std::string(n, 's'));
+  strings.push_back("first\r\nsecond\n");
+  ParseResult doc;
+  Object& root = doc.root.as_object();
+  root.append_unique("strings", std::move(strings));
+  root.append_unique("ints", std::move(ints));
+  root.append_unique("floats", std::move(floats));
+  root.append_unique("empty_list", Array());
+  root.append_unique("empty_object", Object());
+  root.append_unique("absent", Null{});
+  root.append_unique("on", true);
+  expect_round_trip(doc, "built values");
+}
+
+TEST(RoundTrip, BuiltSections) {
+  // The top-level key has all the constraints, the nested one a marker, arguments and a hint.
+  Constraints constraints;
+  constraints.min = -1.5;
+  constraints.max = 1e300;
+  constraints.type_name = "int";
+  constraints.pattern = "^[a-z]+$";
+  constraints.enum_values = std::vector<std::string>{"a", "", "c"};
+  constraints.required = true;
+  constraints.readonly = true;
+  Meta top;
+  top.constraints = constraints;
+  Meta nested;
+  nested.markers.push_back("env");
+  nested.args = {"x", "7"};
+  nested.type_hint = "string";
+  ParseResult doc;
+  doc.active = true;
+  doc.root.as_object().append_unique("port", 8080);
+  doc.metadata.set("", "port", top);
+  doc.metadata.set("db.pool", "size", nested);
+  doc.includes.push_back({"base.volp", "base"});
+  doc.includes.push_back({"other.volp", "other"});
+  expect_round_trip(doc, "built sections");
+  // Without metadata the includes are not written.
+  doc.metadata.clear();
+  expect_round_trip(doc, "includes alone");
 }
 
 TEST(RoundTrip, ActiveExampleFromText) {
